A seed or stream key of form 3 is meant to be an int32 or a single, depending on its value byte, but today form 3 always starts out as a single. Int32 keys are a likely caller mistake, so the fuzzers should produce them directly. Odd value bytes other than 0xFF should give an int32 holding that byte. Other value bytes should still start as a single, and the byte layout should stay the same.

The contract of key_from says that form 3 is another class, int32 or single by the value byte. The switch does not do that: case 3 sets InputClass::Other and the name "single" unconditionally. The Int32 branch further down even carries a comment saying that the switch never picks that class. An int32 key can therefore only come from a mutation that happens to change the class, and some calls to key_from pass no mutation at all. This matters because an int32 scalar holding a small whole number looks like a good seed, yet the seeded entries accept only a double or a uint64.

The difficulty is the order of decoding. The class has to be known before the storage is made, because an Int32 input keeps its element in ints and a single keeps it in doubles. The value byte, however, is read last. Consuming it early would move it in front of the mutation bytes, and consuming an extra selector byte would shift everything behind it. I prefer to look ahead through the reader's rest(), which returns the unread bytes without advancing. The value byte is the next one without a mutation, and the third one with a mutation, since kind and parameter come first. Past the end the lookahead gives 0, as byte() does.

For the split I use the low bit: odd codes give int32. Two codes deserve care. An exhausted reader yields 0, which is even, so it still decodes as a single. 0xFF is odd, but whole_from uses it to take raw bits from the next 8 bytes, so I leave it with single. Otherwise that raw form would disappear for this class, and the 8 bytes would be left for whatever is decoded next.

Take form 3 without a mutation and the byte 0x07. Today the result has class Other, the name "single", and a double that whole_from decodes from 0x07. With the change it has class Int32, the name "int32" and 7 in ints[0], and one byte is consumed. With 0x06 the result is a single in both cases. With a mutation, the same choice depends on the byte after kind and parameter, and the mutation is still free to change the class afterwards. If a mutation leaves no element, the value byte is probably never consumed, and then the lookahead has only borrowed a byte that the next decoding step reads. That is harmless for a fuzzer.

The Int32 branch can keep reading its value with r.byte(), but its comment becomes false and has to be rewritten, as does the description above key_from. A test should pin the class, name and value for 0x07, the single for 0x06, 0xFF and an empty reader, and the lookahead past two mutation bytes. It should also check that key_value is empty for the int32 key. Saved fuzz inputs that use form 3 with an odd value byte other than 0xFF will decode to a different class, which is the point of the change.

@@ -4,15 +4,34 @@
 #include "host_dims.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 namespace drovak::fuzz {
 
 using gateway::InputClass;
 
-// Decodes one key argument from the reader: the class comes from the low two bits of form, then
-// the optional mutation, the storage and the value, in that order. key_value then judges the
-// finished argument.
+namespace {
+
+// The byte that r.byte() gives after `ahead` further reads, without reading it; 0 past the end,
+// as there.
+std::uint8_t peek(const Reader &r, std::size_t ahead) {
+  const std::span<const std::uint8_t> rest = r.rest();
+  return ahead < rest.size() ? rest[ahead] : std::uint8_t{0};
+}
+
+// Whether a form 3 key with this value byte is an int32: the odd codes, except 0xFF, which stays
+// a single so that whole_from still takes its raw bits.
+bool is_int32_code(std::uint8_t code) {
+  return code != 0xFF && (code & 1) != 0;
+}
+
+} // namespace
+
+// Decodes one key argument from the reader: the class comes from the low two bits of form (for
+// form 3 also from the value byte, looked at ahead of its turn), then the optional mutation, the
+// storage and the value, in that order. key_value then judges the finished argument.
 FuzzArg key_from(Reader &r, int form, bool mutation) {
   FuzzArg k;
   k.dims = {1, 1};
@@ -22,8 +41,14 @@
     k.class_name = "uint64";
     break;
   case 3:
-    k.cls = InputClass::Other;
-    k.class_name = "single";
+    // The two mutation bytes, when there are any, come before the value byte.
+    if (is_int32_code(peek(r, mutation ? 2u : 0u))) {
+      k.cls = InputClass::Int32;
+      k.class_name = "int32";
+    } else {
+      k.cls = InputClass::Other;
+      k.class_name = "single";
+    }
     break;
   default:
     k.cls = InputClass::Double;
@@ -66,7 +91,7 @@
     else
       k.words[0] = b;
   } else if (k.cls == InputClass::Int32) {
-    // The switch never picks Int32, so form alone does not lead here.
+    // For form 3 this is the byte the switch looked at to pick the class.
     k.ints[0] = r.byte();
   } else {
     k.doubles[0] = whole_from(r);
